The XSETTINGS parser repeats itself where mistakes are costly. The test for whether enough bytes are left is written out separately for skipping, for reading a number and for reading text. In the record loop, returning the wanted integer is tangled up with stepping over unwanted values, and each value type has its own failure exit. A slip in any copy would make the next record be read from the wrong place. Please state the bounds rule once, and separate finding the setting from passing over other values. Results must stay exactly as they are for any input.

The three moving operations of Reader, which are skip, number and text, each compare the requested size with data_.size() - pos_ and advance pos_ themselves. The comparison is right in all three today. The trouble is that the argument for its safety, that pos_ never exceeds the size and so the subtraction cannot wrap, is written only in skip, while number and text depend on it just as much. Anyone who changes the rule has to find and change three copies.

The loop body has a similar problem at a higher level. The kInteger branch always reads four bytes and only then asks whether this_name is the wanted name, so one branch serves both as the lookup and as the way past an unwanted integer. The string and colour branches only step forward, and the unknown type gives up. That makes four separate returns of std::nullopt for what is really one question: can the parser get past this value?

For the Reader, skip already does what the other two need: it refuses when n is larger than what is left, and otherwise moves pos_ forward. So number and text can remember pos_ in a local start, call skip, and then read from start. I prefer this to a separate predicate for the bytes left, because a predicate would share the comparison but still leave three places that advance the position. With skip underneath, checking and advancing cannot drift apart.

The detail to watch is that pos_ has already moved by the time the bytes are read. Take a big-endian number(2) at position 16 over the bytes 01 02. The present code reads indexes 16 and 17, gives 0x0102 and then sets pos_ to 18. The new code sets start to 16, lets skip move pos_ to 18, and still reads indexes 16 and 17, so it also gives 0x0102. Had the index stayed based on pos_, it would read 18 and 19 instead. The pointer for the string_view in text has to use start for the same reason.

Refusals stay the same too. With three bytes left, number(4) finds that 4 is greater than 3 and returns std::nullopt without moving, both now and when the test sits in skip. A request for exactly the bytes left still succeeds, because the comparison is strictly greater than. The cast of bytes to std::size_t moves into the call to skip, so the comparison is still made between unsigned values.

For the loop, I put the stepping into a small helper, skip_value, which takes the reader and the type and says whether the value was passed. It steps four bytes for an integer, the length plus its padding for a string, and eight bytes for a colour, and it returns false for any other type, with the explanation of why kept beside that case. I considered a table of sizes by type, but a string carries its own length in the data, so it would need a special case anyway. The loop then reads a value only when the type is kInteger and the name matches, and otherwise calls the helper.

An example shows that the order of outcomes holds. Suppose an integer with another name comes before the wanted one, whose value is 250. Today the first value is read with number(4) and dropped; afterwards skip(4) passes it, and both ways the second record gives 250. If only two bytes of that first value exist, both ways return std::nullopt. A string that has the wanted name is still passed over rather than returned, so the search goes on to the next record.

The tray icon looks up "Net/DoubleClickTime" through this function, and the existing tests already expect 250 and 700 for it in the two byte orders, as well as std::nullopt for an absent name and for data cut short. Those checks should pass unaltered. If I were to add cases, they would put an unwanted integer, a string and a colour before the wanted setting, and an unknown type before it, which must give std::nullopt. Together these would pin down each way through skip_value.

@@ -25,7 +25,8 @@
         : data_(data), big_endian_(big_endian) {}
 
     bool skip(std::size_t n) {
-        // pos_ never exceeds the size, so this subtraction cannot wrap.
+        // The bounds check that number() and text() also rely on. pos_ never exceeds the size,
+        // so this subtraction cannot wrap.
         if (n > data_.size() - pos_) {
             return false;
         }
@@ -33,27 +34,26 @@
         return true;
     }
     std::optional<std::uint32_t> number(int bytes) {
-        if (static_cast<std::size_t>(bytes) > data_.size() - pos_) {
+        const std::size_t start = pos_;
+        if (!skip(static_cast<std::size_t>(bytes))) {
             return std::nullopt;
         }
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
             // The first byte taken ends up most significant: bytes 01 02 give 0x0102 when
             // big-endian and 0x0201 otherwise.
-            const std::uint32_t byte = data_[pos_ + (big_endian_ ? i : bytes - 1 - i)];
+            const std::uint32_t byte = data_[start + (big_endian_ ? i : bytes - 1 - i)];
             value = (value << 8) | byte;
         }
-        pos_ += bytes;
         return value;
     }
     std::optional<std::string_view> text(std::size_t n) {
-        if (n > data_.size() - pos_) {
+        const std::size_t start = pos_;
+        if (!skip(n)) {
             return std::nullopt;
         }
         // A view into the caller's bytes, valid only while they live.
-        const std::string_view out(reinterpret_cast<const char*>(data_.data()) + pos_, n);
-        pos_ += n;
-        return out;
+        return std::string_view(reinterpret_cast<const char*>(data_.data()) + start, n);
     }
     bool at_end() const { return pos_ >= data_.size(); }
 
@@ -62,6 +62,24 @@
     bool big_endian_;
     std::size_t pos_ = 0;
 };
+
+// Steps over one value of the given type; false when it is cut short or of an unknown type.
+bool skip_value(Reader& in, std::uint32_t type) {
+    switch (type) {
+        case kInteger:
+            return in.skip(4);
+        case kString: {
+            const auto length = in.number(4);
+            return length && in.skip(padded(*length));
+        }
+        case kColour:
+            return in.skip(8);
+        default:
+            // The length of an unknown type's value is unknown, so the next record cannot be
+            // found.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -89,26 +107,14 @@
         if (!this_name || !in.skip(padded(*name_length) - *name_length) || !in.number(4)) {
             return std::nullopt;
         }
-        if (*type == kInteger) {
+        if (*type == kInteger && *this_name == name) {
             const auto value = in.number(4);
             if (!value) {
                 return std::nullopt;
             }
-            if (*this_name == name) {
-                return static_cast<std::int32_t>(*value);
-            }
-        } else if (*type == kString) {
-            const auto length = in.number(4);
-            if (!length || !in.skip(padded(*length))) {
-                return std::nullopt;
-            }
-        } else if (*type == kColour) {
-            if (!in.skip(8)) {
-                return std::nullopt;
-            }
-        } else {
-            // The length of an unknown type's value is unknown, so the next record cannot be
-            // found.
+            return static_cast<std::int32_t>(*value);
+        }
+        if (!skip_value(in, *type)) {
             return std::nullopt;
         }
     }
